The screenshot tool display_shots exits with 0 even when it could not save its pictures, so a script that runs it takes an incomplete set for a good one. The error for an unwritable picture gives no reason, an output directory that cannot be created is not reported as such, and a bargraph or gauge channel window that does not exist is skipped silently. The tool should name the cause in each of these cases, say how many pictures are missing, and exit with 1. A successful run should print and return what it does today.

The tool's whole product is a set of pictures, yet its exit status says nothing about them. save() returns void, so when QPixmap::save fails the function writes "cannot write" with the path to stderr and main never learns of it. main then reaches its unconditional return 0. Someone at a terminal may notice the message, but a script that checks the status does not.

The output directory has the same problem one step earlier. main calls dir.mkpath and discards its bool result. If the argument is out/shots and out is a regular file, the directory cannot be made, but the program still opens all five modes, feeds them readings and tries to save. The user gets one "cannot write" message per picture, none of which says that the directory could not be made, and then status 0. Since no picture can succeed at that point, I want to stop there with one message that names the directory and return 1 before any window is built.

A third gap is quieter. The loop over 'A' and 'B' saves a channel window only if channelWindow returns one, and otherwise does nothing. For modes 2 to 4 that is correct, because they keep both channels in the main window. Modes 0 and 1 have separate channel windows, so a null pointer there means a picture is lost without a word. I report it only when m is below 2, which keeps the normal absence in the other modes silent. A failed cast to DisplayFrame takes the same path, because ch is then null as well.

For the reason behind a failed write, QPixmap::save is of no help: it returns only a bool. QImageWriter belongs to the same Qt module, picks the format from the path's suffix in the same way, and offers errorString() after a failure. Writing w->grab().toImage() through it should give the same PNG, as the image keeps the pixmap's device pixel ratio, so a run with QT_SCALE_FACTOR=2 is unaffected. The alternative is to probe the path with QFile after the failure, but that would guess at the cause instead of reporting what the writer met, and it would miss failures that have nothing to do with opening the file.

I make save() return a bool and let main count failures in missing, instead of leaving at the first one. The pictures are independent of each other, and one bad target, such as a directory that happens to be named mode0_A.png, should not cost the user the remaining pictures. The total goes to stderr at the end. This differs from the directory case, where going on is pointless.

Take an existing directory without write permission. mkpath succeeds, since the directory is there, and every save fails. Modes 0 and 1 account for three pictures each and modes 2 to 4 for one each, nine in all. Today that gives nine messages without a reason and status 0. With the change, each of the nine messages ends in the writer's own explanation, then comes "9 picture(s) missing", and the status is 1. With out/shots under a regular file, the output shrinks to "cannot create directory out/shots" and status 1.

A good run has to stay as it is. Each saved path still goes to stdout on a line of its own, in the same order of main, A and B within each mode, and all new text goes to stderr, so anything that reads the list of paths gets the same list. The status remains 0 when missing is 0. The comment at the top describes how to call the tool, so it should also mention the new status.

A check of this behaviour needs three runs: a writable directory, which must give status 0 and the usual paths; a path below a regular file, which must give status 1 and no paths; and a directory where one target name is already taken by a subdirectory, which must give status 1, one message with a reason, and all the other pictures. The missing channel window is harder to provoke from outside, because it would take a fault in the display code itself.

@@ -1,9 +1,11 @@
 // Opens every display mode offscreen with plausible readings and saves pictures
-// of its windows: display_shots OUTPUT_DIR (QT_SCALE_FACTOR=2 for a high-DPI look)
+// of its windows: display_shots OUTPUT_DIR (QT_SCALE_FACTOR=2 for a high-DPI look).
+// Exits with 1 when a picture is missing; the reasons are on stderr.
 #include "DisplayFakes.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <cstdio>
 
 #include "display/Modes.h"
@@ -12,10 +14,17 @@
 
 namespace {
 
-void save(QWidget* w, const QString& path) {
+// False, with the reason on stderr, when the picture could not be written.
+bool save(QWidget* w, const QString& path) {
     w->adjustSize();
-    if (!w->grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else std::printf("%s\n", qPrintable(path));
+    QImageWriter writer(path);
+    if (!writer.write(w->grab().toImage())) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
 }
 
 // Channel A moderate and matched, channel B strong with a high SWR.
@@ -44,7 +53,11 @@
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    dir.mkpath(QStringLiteral("."));
+    if (!dir.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create directory %s\n", qPrintable(dir.path()));
+        return 1;
+    }
+    int missing = 0;  // pictures that should be there and are not
     for (int m = 0; m < 5; ++m) {
         quellon::testing::FakeHost h;
         h.g.BridgeFirmwareVersion = "2.1";
@@ -59,12 +72,21 @@
         }
         h.p.advance(1000);  // lamp lit
         const QString base = dir.filePath(QStringLiteral("mode%1_").arg(m));
-        save(w->widget(), base + QStringLiteral("main.png"));
-        if (auto* f = dynamic_cast<DisplayFrame*>(w.get())) {
-            for (char c : {'A', 'B'})
-                if (auto* ch = f->channelWindow(c))
-                    save(ch, base + QChar(c) + QStringLiteral(".png"));
+        if (!save(w->widget(), base + QStringLiteral("main.png"))) ++missing;
+        auto* f = dynamic_cast<DisplayFrame*>(w.get());
+        for (char c : {'A', 'B'}) {
+            ChannelWindow* ch = f ? f->channelWindow(c) : nullptr;
+            if (ch) {
+                if (!save(ch, base + QChar(c) + QStringLiteral(".png"))) ++missing;
+            } else if (m < 2) {  // only modes 0 and 1 have channel windows
+                std::fprintf(stderr, "mode %d has no window for channel %c\n", m, c);
+                ++missing;
+            }
         }
+    }
+    if (missing > 0) {
+        std::fprintf(stderr, "%d picture(s) missing\n", missing);
+        return 1;
     }
     return 0;
 }
